When a rollback turns up a sound that the first run never started, the sound begins right away, however many frames ago it belonged. On a deep rollback, a hit or a shout is then heard clearly out of step with the picture.

Please add a setting, QV_RB_SND_MAXLATE, that leaves such starts out once they are more than a given number of frames late. It should take a general count, counts for single sound groups, or both, as in `4,5:8`. It applies in resim mode only. Unset, nothing changes. Log the limits in force and any unreadable entry.

In resim mode, `rb_sound_play` first looks for an earlier run's record of the same start. When it finds one, it answers from that record and returns. When it finds none, control falls through to `s.game_play(ctx)`, and the comment there says plainly that such starts begin now although their frame has passed. Nothing between the failed match and that call asks how long ago the frame was.

That is the right default, because a corrected run may contain a sound the player really should hear. One frame of delay goes unnoticed, but a short effect that belongs many frames back lands on a picture that has moved on. Whether that is worse than silence depends on the sound and on the listener, so this should be a setting and not a fixed rule.

The measure I need follows from two fields of `SoundResim`: `last_live`, the newest frame that ran live, and `current`, the frame being simulated. Anything started during a re-run is heard with the next displayed frame at the earliest. Frame `last_live` itself is therefore one frame late, and the lateness is `last_live - current + 1`.

Both fields are unsigned, so the subtraction needs care. If a frame is announced as re-simulated although it lies beyond `last_live`, for instance just after a reset has put `last_live` back to 0, the plain expression can wrap to a huge number, and the start would be dropped as hopelessly late. `frames_late` therefore answers 0 whenever `current` is past `last_live`. Such a frame has never been live, so nothing about it is late.

Take a rollback with `last_live` 105 that goes back to frame 103, and suppose the re-run asks for an unrecorded sound in frame 103 and another in frame 104. Today both reach `s.game_play(ctx)` and begin at once. With QV_RB_SND_MAXLATE set to 2, the start in frame 103 is 3 frames late and is left out, while the start in frame 104 is exactly 2 late and still plays. The comparison is strict, so the number the user writes is the largest delay still accepted.

One number for all sounds would be too blunt. A long or looping sound that is dropped is missing for its whole length, whereas a late impact is better dropped. The start call already carries a group number, so the setting accepts `group:frames` entries beside the general count. With `4,5:8`, a start 6 frames late plays in group 5 and is left out in every other group. With `5:8` alone, all other groups keep today's behaviour, because the general limit stays at `kNoLateLimit`.

The check has to come after the search for a match, not before it. A matched start is a sound that is already playing, and keeping it costs nothing however deep the rollback is. Testing lateness first would withhold the recorded result from the game for sounds that were never in doubt. Placing the check at the end of the resim block also confines it to re-simulated frames in resim mode, so live starts and raw mode never reach it.

I considered stretching QV_RB_SND_NOVOICE to cover this, since it already leaves starts out and is read in the same part of `rb_sound_init`. It answers a different question, though: it silences chosen voices, presumably in live play too. Folding a rollback limit into it would change what an existing setting means, so a separate name is cleaner.

For a start that is left out, the caller gets 0 in `r3`. The output word the caller may have passed stays as it was, because no sound exists whose value could be stored there. I do not know that 0 would be a safe value for that word, so I prefer not to invent one. As far as I know this is also how the no-voice option answers, but I still have to check that callers cope with it for other groups.

No record is made of a start that is left out. A record would claim that a sound is playing, and a later pass could then answer a start from it or count it as played on. Without a record, a second rollback over the same frame simply asks again. By then `last_live` is the same or higher, so the frame is at least as late, and the same limit leaves the start out again. The decision cannot flip between passes.

I would have liked a counter for these starts, but the counters are an enum in the header, and the statistics code receives them as an array of exactly that size. Growing it is a wider change than this option deserves. A trace line beginning with `L`, which gives the frame, the call's arguments and the lateness, is enough to judge a chosen limit while QV_RB_SNDTRACE is on. Starts that are left out are not counted as new ones either, since the return comes before that counter is raised.

For parsing I use `std::from_chars` and require that it consume the whole piece. With `atoi`, a typing error such as `4x` would quietly become 4, and plain `x` would become 0, which is the strictest limit there is. An unreadable entry is instead named in the rollback log and skipped, and the other entries still count. The frame count is parsed as `uint32_t`, so a minus sign is rejected there, while a group may be negative because `group` is an `int32_t`. If the same group appears twice, the later entry wins.

The limits are read in `rb_sound_init` next to the other switches, but they are reported only after the mode line. The mode can still fall back while the detours are being installed, and a limit announced before that could turn out to have no effect. If the final mode is not `RB_SOUND_RESIM`, the log says that the setting is ignored, so nobody tunes a number that does nothing.

A test should set the variable before `rb_sound_init` runs, since initialisation happens once. It should then announce live frames up to 105 and go back to 103 with a limit of 2. An unrecorded start in frame 103 must not reach the game's function and must return 0, while one in frame 104 must reach it. A recorded start in frame 103 must still return its first result. Further cases worth pinning down are a group with its own larger limit, an unreadable entry beside a good one, and the unset variable, under which every unmatched start plays as it does today.

@@ -3,15 +3,21 @@
  * rb_sound_frame announces each frame before its sound calls; live frames run the calls and record
  * them in per-frame rings, and re-simulated frames answer matching calls from those records. This
  * applies only in resim mode and on the main guest thread; other calls go through to the game.
+ * QV_RB_SND_MAXLATE can leave out starts that only a re-run asks for when their frame lies too far
+ * back.
  * rb_sound_commands_static_init has to run before rb_sound_init, which detours the addresses it
  * maps.
  */
 #include "rollback/sound_resim.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rollback/shadow_pose.h"
@@ -122,6 +128,74 @@
     return v && v[0] == c;
 }
 
+// How many frames late a start without a match may still begin in a re-simulated frame, in general
+// and for single groups. A group's own limit replaces the general one.
+constexpr uint32_t kNoLateLimit = UINT32_MAX;
+struct LateLimits {
+    uint32_t general = kNoLateLimit;
+    std::map<int32_t, uint32_t> groups;
+};
+LateLimits g_late;
+
+// The whole text as a decimal number; false when anything else is in it or it does not fit.
+template <typename T> bool parse_number(std::string_view text, T* out) {
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc{} && at == end;
+}
+
+// Reads QV_RB_SND_MAXLATE: entries between commas, each either "frames" for all groups or
+// "group:frames" for one. With "4,5:8" group 5 may start 8 frames late and every other group 4. A
+// later entry for the same target wins.
+void read_late_limits(const char* text) {
+    constexpr size_t npos = std::string_view::npos;
+    g_late = {};
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        size_t colon = entry.find(':');
+        int32_t group = 0;
+        uint32_t frames = 0;
+        bool ok = parse_number(entry.substr(colon == npos ? 0 : colon + 1), &frames) &&
+                  (colon == npos || parse_number(entry.substr(0, colon), &group));
+        if (!ok)
+            rb_log("sound: QV_RB_SND_MAXLATE entry \"%.*s\" is neither frames nor group:frames -- ignored",
+                   static_cast<int>(entry.size()), entry.data());
+        else if (colon == npos)
+            g_late.general = frames;
+        else
+            g_late.groups[group] = frames;
+    }
+}
+
+// Called once the mode is final, since the limits act in resim mode only.
+void log_late_limits() {
+    if (g_late.general == kNoLateLimit && g_late.groups.empty()) return;
+    if (g_sound.mode != RB_SOUND_RESIM) {
+        rb_log("sound: QV_RB_SND_MAXLATE acts in resim mode only -- ignored");
+        return;
+    }
+    if (g_late.general != kNoLateLimit)
+        rb_log("sound: new starts more than %u frames late are left out", g_late.general);
+    for (const auto& [group, frames] : g_late.groups)
+        rb_log("sound: new starts of group %d more than %u frames late are left out", group, frames);
+}
+
+uint32_t late_limit(int32_t group) {
+    auto own = g_late.groups.find(group);
+    return own != g_late.groups.end() ? own->second : g_late.general;
+}
+
+// How late a sound begins when the current re-simulated frame starts it: 1 for the last live frame,
+// one more for each frame before it. A frame that was never live is not late.
+uint32_t frames_late() {
+    const SoundResim& s = g_sound;
+    return s.current <= s.last_live ? s.last_live - s.current + 1 : 0;
+}
+
 // The host function type receives only the context, so each table row gets its own instantiation
 // with the index built in.
 template <size_t I> void command_entry(PpuContext* ctx) {
@@ -185,6 +259,7 @@
     rb_shadow_init();
     s.mode = rb_sound_mode_from_env();
     s.no_voice = env_first("QV_RB_SND_NOVOICE", '1');
+    read_late_limits(env_get("QV_RB_SND_MAXLATE"));
     s.trace = env_first("QV_RB_SNDTRACE", '1');
     if (s.trace) s.log = std::fopen(RB_SOUND_LOG, "w");
     // Tracing alone also installs the detours, so starts can be logged in the other modes.
@@ -210,6 +285,7 @@
     rb_sound_heap_init();
     hook_calltrace_init();
     rb_log("sound in re-simulated frames: %s", rb_sound_mode_text(s.mode));
+    log_late_limits();
 }
 
 int32_t rb_sound_mode() {
@@ -268,9 +344,18 @@
                   match->id, match_frame, channel, flags, position, out);
             return;
         }
-    }
-    // Reached by live frames, by the other modes and by re-run starts without a match, which begin
-    // now although their frame has passed.
+        // No sound begins, so nothing is recorded and the output word stays as it is. A later pass
+        // over this frame is at least as late and leaves the start out again.
+        uint32_t late = frames_late();
+        if (late > late_limit(group)) {
+            ctx->gpr[3] = 0;
+            trace("L %u grp=%d id=%d ch=%d f=%x pos=%d out=%x late=%u left out\n", s.current, group, id,
+                  channel, flags, position, out, late);
+            return;
+        }
+    }
+    // Reached by live frames, by the other modes and by re-run starts without a match that are
+    // within their late limit, which begin now although their frame has passed.
     s.game_play(ctx);
     ++s.counters[s.resimulated ? RB_SND_NEW_RESIM : RB_SND_STARTED_LIVE];
     uint32_t out_value = out ? game_peek32(out) : 0;
